The linear-prediction tests build their filter frames only from described envelope shapes. Frames made from a measured power spectrum are not tested, and neither is the step from a sampled spectrum to its autocorrelation, so a mistake in either could go unnoticed.

Please cover that path with a spectrum whose all-pole filter is known in advance. The autocorrelation should agree with the time domain, and the plain set should recover the filter and its resonance. Measured frames should also pass the existing lattice, stability and emphasis checks. Existing checks must stay as strict as they are.

The tests that look at stored frames all get them from `makeFilterFrames`, which starts from an `EnvelopeShape`. `FilterTable.h` offers a second way in: `filterFrameFromSpectrum` takes a measured power spectrum and promises an order-10 model in the plain set, with sharpened and flattened versions of that model in the other two. None of the frames in these tests comes from there.

There is a related gap one step earlier. `RecoversAKnownAllPoleProcess` computes its autocorrelation by summing products of an impulse response, then gives the result to `levinsonDurbin`. That is a good check of the recursion, but it bypasses the library's own `autocorrelation`, which works from a sampled spectrum. An error in its frequency grid would therefore not show up there.

The best input for both gaps is a spectrum whose answer is known before the analysis runs. If I evaluate 1 / |A|² for chosen coefficients on the grid that `autocorrelation` documents, from 0 up to but not including Nyquist, the analysis has to give the coefficients back. A small helper, `allPolePower`, does this by stepping a unit-magnitude delay through the coefficient list for each bin. It uses `std::polar` and `std::norm`, so `<complex>` is needed, and `<vector>` is worth naming directly because the helpers depend on it.

I considered synthesising a signal and passing it through `powerSpectrumOf`, since that is probably closer to how a real recording arrives. But the Hann window and the finite length would blur the spectrum, and the expected values would become estimates. A failure could then come from the window as easily as from the prediction code. An exact spectrum keeps the question narrow.

For the measured frame I choose the coefficients -0.9 and 0.81. They put a pole pair at radius 0.9 and angles of plus and minus π/3. At `kAnalysisRate`, which is 44100, that angle corresponds to 7350 Hz. The true maximum of the response is slightly lower, at about 7327 Hz, because the conjugate pole pulls it down, so a tolerance of 100 Hz around 7350 is comfortable and still identifies the right resonance.

The dynamic range of this filter is moderate as well. The response peaks at about 15.7 dB, and at Nyquist A equals 2.71, which gives about -8.7 dB. `powerSpectrum` limits described shapes to 50 dB below their peak, and the measured path may apply a similar floor, though I would have to check that. With roughly 24 dB between top and bottom, such a floor would not disturb the expected coefficients.

An order-10 model of a two-coefficient filter should give those two coefficients followed by eight zeros. The new test pads the expected list to `kFilterOrder` and compares every entry, so it also catches a model that invents extra structure. The tolerance is 0.02, which leaves room for the 16-bit storage and the finite frequency grid. It is still far smaller than the values 0.9 and 0.81 that it protects.

For the autocorrelation I reuse the order-4 coefficients -1.6, 1.45, -0.6 and 0.2, because the time-domain answer for them is already computed in the neighbouring test. I move that double loop into `impulseAutocorrelation`, so both tests take their reference from the same sums. With order 4 it still gives five lags over the same 4000 samples, and the existing 1e-9 comparisons stay as they are.

The header does not state the scale of the values that `autocorrelation` returns, so I do not want to pin an absolute level. Dividing every lag by lag 0 removes that question, after asserting that lag 0 is positive. As a hand check of what such ratios look like, the two-coefficient filter has 0.9 / 1.81, about 0.497, at lag 1. At lag 2 it has 0.9 times that minus 0.81, about -0.362.

The grid matters for the tolerance. A sum over 8192 bins is not exactly the integral over frequency, and the endpoints contribute an error on the order of one over the bin count. A tolerance of 2e-3 on the ratios and 1e-2 on the recovered coefficients covers that. Mixed-up lags, or a spectrum read over the wrong range, would miss by much more.

The existing frame checks should apply to the measured frame too, and the simplest way is to add it to the frames they already walk through. In the lattice test it becomes a fifth frame after the four from `makeFilterFrames`, so all three of its sets go through the same comparison of lattice and direct form. That test reads each set by its offset and does not care where the frame came from.

The stability test needs slightly more care. Besides looping, it compares the first and last frames with the formants near 730 Hz and 320 Hz. If I appended the measured frame to `frames`, then `frames.back()` would peak near 7350 Hz and the last expectation would fail. I therefore loop over a copy called `checked` that holds the extra frame, and leave `frames` for the peak checks.

In the emphasis test the lambda always copies from `frames[0]`. I give it the frame as a parameter and run the same two 3 dB comparisons for each frame, with the index in the failure message. The measured filter has a mean level of 0 dB, since its A is minimum phase, so its peak stands about 15.7 dB above the mean. Raising the spectrum to 1.8 would ideally make that about 28 dB and raising it to 0.5 about 7.9 dB, so both comparisons have several dB to spare.

Together, these tests should pin three things: the sampled-spectrum autocorrelation agrees with the time domain, the plain set is the filter that produced the spectrum, and a measured frame meets the same rules as a described one. I leave the stored input gain at the existing positive check. Its exact scaling is not something the headers promise, and a test should not invent that promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "Features.h"
 #include "FilterTable.h"
@@ -52,17 +54,50 @@
     return (best + 0.5) * rate / 2.0 / db.size();
 }
 
+// r[0..order] summed in the time domain from an impulse response that has died away.
+std::vector<double> impulseAutocorrelation(const std::vector<double>& h, int order) {
+    std::vector<double> r(order + 1, 0.0);
+    for (int lag = 0; lag <= order; ++lag)
+        for (std::size_t n = lag; n < h.size(); ++n) r[lag] += h[n] * h[n - lag];
+    return r;
+}
+
+// The power spectrum 1 / |A|^2 at `bins` evenly spaced frequencies from 0 up to (not including)
+// the Nyquist frequency; a holds a1..ap without the leading 1.
+std::vector<double> allPolePower(const std::vector<double>& a, int bins) {
+    std::vector<double> power(bins);
+    for (int i = 0; i < bins; ++i) {
+        const std::complex<double> delay = std::polar(1.0, -std::numbers::pi * i / bins);
+        std::complex<double> z = delay;
+        std::complex<double> sum = 1.0;
+        for (double coefficient : a) {
+            sum += coefficient * z;
+            z *= delay;
+        }
+        power[i] = 1.0 / std::norm(sum);
+    }
+    return power;
+}
+
+// One pole pair of radius 0.9 at a sixth of the sample rate, 7350 Hz at kAnalysisRate.
+std::vector<double> ringingFilter() {
+    return {-0.9, 0.81};
+}
+
+// The frame made from a sampled spectrum instead of an EnvelopeShape.
+FilterFrame measuredFrame() {
+    return filterFrameFromSpectrum(allPolePower(ringingFilter(), 8192));
+}
+
 }  // namespace
 
 TEST(Lpc, RecoversAKnownAllPoleProcess) {
     // Autocorrelation of a known stable AR(4) filter's impulse response.
     const std::vector<double> a = {-1.6, 1.45, -0.6, 0.2};
     const std::vector<double> h = directImpulse(a, 1.0, 4000);
-    std::vector<double> r(5, 0.0);
     // Lags 0 to 4 are enough for an order-4 model. Summing over 4000 samples lets the stable
     // response decay before the sums are cut off.
-    for (int lag = 0; lag <= 4; ++lag)
-        for (std::size_t n = lag; n < h.size(); ++n) r[lag] += h[n] * h[n - lag];
+    const std::vector<double> r = impulseAutocorrelation(h, 4);
     const LpcModel model = levinsonDurbin(r);
     const std::vector<double> found = directForm(model.reflection);
     ASSERT_EQ(found.size(), a.size());
@@ -73,11 +108,29 @@
     for (double k : model.reflection) EXPECT_LT(std::fabs(k), 1.0);
 }
 
+TEST(Lpc, AutocorrelationOfASpectrumMatchesTheTimeDomain) {
+    const std::vector<double> a = {-1.6, 1.45, -0.6, 0.2};
+    const std::vector<double> expected = impulseAutocorrelation(directImpulse(a, 1.0, 4000), 4);
+    const std::vector<double> r = autocorrelation(allPolePower(a, 8192), 4);
+    ASSERT_EQ(r.size(), expected.size());
+    ASSERT_GT(r[0], 0.0);
+    // Relative to lag 0, so that the overall scale of the spectrum does not matter. The tolerance
+    // covers the finite number of bins.
+    for (std::size_t lag = 1; lag < r.size(); ++lag) {
+        EXPECT_NEAR(r[lag] / r[0], expected[lag] / expected[0], 2e-3) << lag;
+    }
+    // The whole way from the spectrum back to the filter that made it.
+    const std::vector<double> found = directForm(levinsonDurbin(r).reflection);
+    ASSERT_EQ(found.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(found[i], a[i], 1e-2) << i;
+}
+
 TEST(Lpc, LatticeMatchesDirectFormForStoredFrames) {
     // The sign convention: the voice's lattice with the stored k must equal G / A(z) with A from
     // the step-up recursion, for every set of every frame.
-    const std::vector<FilterFrame> frames =
+    std::vector<FilterFrame> frames =
         makeFilterFrames(vowelA(), EnvelopeShape{{{300, 60, 20}}, -6.0, 3000}, 4);
+    frames.push_back(measuredFrame());
     for (const FilterFrame& frame : frames) {
         for (int set : {kPlainSet, kPositiveSet, kNegativeSet}) {
             const std::vector<float> k = frameCoefficients(frame, set);
@@ -99,7 +152,11 @@
 TEST(Lpc, FramesAreStableAndFollowTheEnvelope) {
     const std::vector<FilterFrame> frames =
         makeFilterFrames(vowelA(), EnvelopeShape{{{320, 80, 24}}, -6.0, 2500}, 6);
-    for (const FilterFrame& frame : frames) {
+    // A measured frame must be just as stable. It joins a copy, because the peak checks at the end
+    // need the first and last frame of the blend.
+    std::vector<FilterFrame> checked = frames;
+    checked.push_back(measuredFrame());
+    for (const FilterFrame& frame : checked) {
         for (int set : {kPlainSet, kPositiveSet, kNegativeSet}) {
             // The coefficients must stay strictly inside the int16 range rather than sitting
             // clipped at its edge.
@@ -125,12 +182,14 @@
 
 TEST(Lpc, EmphasisSetsSharpenAndFlattenThePeaks) {
     // The same shape at both ends gives a single frame with nothing blended in.
-    const std::vector<FilterFrame> frames = makeFilterFrames(vowelA(), vowelA(), 1);
-    auto peakOverMean = [&](int set) {
-        FilterFrame f = frames[0];
+    std::vector<FilterFrame> frames = makeFilterFrames(vowelA(), vowelA(), 1);
+    // The second frame has its emphasis sets derived from a measured spectrum.
+    frames.push_back(measuredFrame());
+    auto peakOverMean = [](const FilterFrame& frame, int set) {
+        FilterFrame f = frame;
         // Copies the chosen set's coefficients and gain over the plain set, so each set is
         // measured in the plain set's place.
-        for (int j = 0; j <= kFilterOrder; ++j) f[kPlainSet + j] = frames[0][set + j];
+        for (int j = 0; j <= kFilterOrder; ++j) f[kPlainSet + j] = frame[set + j];
         const std::vector<double> db = filterResponseDb(f, 1024);
         double mean = 0.0, peak = -1e9;
         for (double v : db) {
@@ -140,9 +199,27 @@
         // Peak minus mean in dB: how far the resonances stand out from the rest of the response.
         return peak - mean / db.size();
     };
-    const double plain = peakOverMean(kPlainSet);
-    EXPECT_GT(peakOverMean(kPositiveSet), plain + 3.0);
-    EXPECT_LT(peakOverMean(kNegativeSet), plain - 3.0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double plain = peakOverMean(frames[i], kPlainSet);
+        EXPECT_GT(peakOverMean(frames[i], kPositiveSet), plain + 3.0) << "frame " << i;
+        EXPECT_LT(peakOverMean(frames[i], kNegativeSet), plain - 3.0) << "frame " << i;
+    }
+}
+
+TEST(Lpc, MeasuredSpectrumGivesBackItsFilter) {
+    const FilterFrame frame = measuredFrame();
+    const std::vector<float> k = frameCoefficients(frame, kPlainSet);
+    const std::vector<double> found =
+        directForm(std::vector<double>(k.begin(), k.begin() + kFilterOrder));
+    // The order-10 model of a two-coefficient filter is that filter followed by zeros.
+    std::vector<double> expected = ringingFilter();
+    expected.resize(kFilterOrder, 0.0);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i], expected[i], 0.02) << i;
+    }
+    // The conjugate pole pulls the peak slightly below the pole's own 7350 Hz.
+    EXPECT_NEAR(peakFrequency(filterResponseDb(frame, 2048), kAnalysisRate), 7350, 100);
 }
 
 TEST(SpectralEnvelope, ShapesBlendAndNormalise) {
